Giving `--out` a path that stands for an open descriptor goes wrong. With standard output connected to a pipe, `--out /dev/stdout` fails, although the pipe is there and can be written. If standard output is a temporary file already deleted from its directory, the PNG lands in a stray new file and the open one gets nothing. The PNG should arrive in the pipe or the open file. A pipe or FIFO whose reader goes away should produce the usual "cannot write" message instead of silent death by signal. Ordinary files must still be replaced whole.

The fault lies in the order of two steps in `WritePng`. It first calls `FollowLinks` to turn the path into a final name, and only then calls `stat` on that name to decide between `WriteThrough` and `WriteReplacing`. That order is safe only if the text of a symbolic link is always the name of the thing the link leads to. For ordinary links this holds. For the links that Linux keeps under `/proc/self/fd` it does not, and `/dev/stdout` is normally a link to `/proc/self/fd/1`.

Take `--out /dev/stdout` in a pipeline. The first link reads `/proc/self/fd/1`, and that one reads something like `pipe:[81234]`. The text does not begin with a slash, so `FollowLinks` joins it to the directory of the link and produces `/proc/self/fd/pipe:[81234]`. No such entry exists. The `stat` in `WritePng` fails, `other` is false, and `WriteReplacing` tries to make a temporary file under `/proc/self/fd`. That cannot succeed, so the user probably reads "cannot write /dev/stdout: No such file or directory".

The second case is worse, because it looks like success. Suppose a parent process hands over an unlinked temporary file as standard output. The link then reads like `/tmp/x.png (deleted)`. That name is missing too, so the present code takes it for a new file and creates `/tmp/x.png (deleted)` by rename. `WritePng` returns an empty string, which means success, while the file the parent holds open stays empty and a stray file is left in `/tmp`.

The kernel can answer the question that the link text cannot. A `stat` on the path as given goes through these links to the open object itself, whatever their text says. So I ask about the original path first. If it leads to something that is neither a regular file nor a directory, I keep the original path and write through it. In the pipeline, `stat("/dev/stdout")` reports a FIFO, `FindTarget` returns `/dev/stdout` with `Replace` false, and `open` on that same path reaches the pipe.

Regular files still need `FollowLinks`, because a rename over the original path would replace a symbolic link rather than the file behind it. What I add is a check that the followed name exists whenever the `stat` of the original path succeeded. If the path leads to a file but the name found for it is missing, there is nothing a rename could replace, and the file has to be written in place. For `/tmp/x.png (deleted)` the `lstat` fails, so the PNG goes into the open file through `/dev/stdout`.

I consider comparing device and inode numbers of the two results instead of testing for existence. It looks stricter, but it has a bad side effect. If another run renames a fresh PNG over the same path between the two calls, the inodes differ although everything is in order, and the code would then overwrite that file in place. A rename never leaves the name missing, so the existence test does not react to it, and a reader still sees one complete file or the other.

Another way would be to recognise `/dev/stdout`, `/dev/fd/` and `/proc/self/fd/` by their spelling. I reject it because a user's own symbolic link can lead to any of them, and because a shell's process substitution passes names such as `/dev/fd/63`. Asking the kernel covers these without a list of prefixes. Writing straight to descriptor 1 would serve only standard output and would need a special case in front of `WriteThrough`.

Writing in place to a regular file brings one new requirement. `WriteThrough` opens with `O_WRONLY` but without `O_TRUNC`, which is enough for a device or a FIFO, but an open file may already hold more bytes than the new PNG, and its old tail would remain after the image. I add `O_TRUNC` to the flags. Linux ignores that flag for FIFOs and devices, so `/dev/null` and named FIFOs open as before.

Once pipes work as a target, a reader that leaves early becomes an ordinary event. A write to a pipe without a reader raises `SIGPIPE`, whose default action ends the process before `write` can return. The error path through `errno` and `std::strerror` in `WriteThrough` is therefore never reached for this failure, and a named FIFO has the same problem today. With the signal ignored, `write` fails with `EPIPE`, and the user reads "cannot write /dev/stdout: Broken pipe".

I limit this to the time of the write rather than ignoring `SIGPIPE` for the whole process. `TPipeErrors` saves the old disposition in its constructor and restores it in its destructor, so other output of the program keeps its present behaviour. It covers the whole of `WriteThrough`, since that function is the only way into a pipe. `WriteReplacing` writes only to a temporary file that it has just made, so it has no need of the guard.

The remaining cases keep their route. A path that does not exist, or a link to a missing target, fails the first `stat`, and the followed name is replaced as a new file. A directory is followed and handed to `WriteReplacing`, where the rename fails as it does now. A loop of links makes `stat` fail and `FollowLinks` return an empty string, so the message with `ELOOP` stays. A link to `/dev/null` is now opened through the link, which reaches the same device.

One limit remains. A socket as standard output cannot be opened through its `/proc` entry, so `open` fails and `WritePng` reports that error. The present code fails for a socket as well, because its link text, like a pipe's, names nothing. Serving sockets would mean writing to the inherited descriptor itself, which is a different mechanism, and I leave it alone. A standard output redirected to a file that still has its name goes on being replaced by rename under that name.

Two comments need care. The one above `FollowLinks` says that a link with a missing target gives that target, and a reader should know that the text of a descriptor link may name nothing at all. The one above `WritePng` lists the targets that are written into, so it now includes a pipe reached through `/dev/stdout` and an open file that has lost its name. `TTarget` carries the path together with the choice, so that the two cannot drift apart.

A test should run the program with `--out /dev/stdout` into a pipe and check that the bytes form a complete PNG of the requested size. A second should pass an unlinked file that already holds more data than the PNG, then check that the file contains exactly the image and that no name ending in ` (deleted)` appears beside it. A third should close the reading end first and expect the "Broken pipe" message instead of a signal. Checks that a link to a regular file survives and that its target is replaced guard the old behaviour.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +83,27 @@
     options.Settings.ApplyTo(settings);
     return settings;
 }
+
+// While one lives, a write to a pipe that has lost its reader fails with
+// EPIPE, to be reported like any other error, instead of ending the process
+// with SIGPIPE.
+class TPipeErrors {
+public:
+    TPipeErrors() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        Changed = ::sigaction(SIGPIPE, &ignore, &Old) == 0;
+    }
+    ~TPipeErrors() {
+        if (Changed) ::sigaction(SIGPIPE, &Old, nullptr);
+    }
+    TPipeErrors(const TPipeErrors&) = delete;
+    TPipeErrors& operator=(const TPipeErrors&) = delete;
+
+private:
+    struct sigaction Old {};
+    bool Changed = false;
+};
 
 // Writes the pixels as a PNG to fd; an error message, empty on success.
 std::string EncodePng(int fd, std::vector<std::uint32_t>& pixels, std::int32_t width,
@@ -121,7 +143,9 @@
 
 // The path with every symbolic link at its end followed, as writing through
 // it would; a link whose target is missing gives that target. Links in
-// the directories above are left to the system. Empty after too many links.
+// the directories above are left to the system. A link that stands for an
+// open descriptor (/proc/self/fd/1) gives the text it reads as, which may
+// name nothing (see FindTarget). Empty after too many links.
 std::string FollowLinks(std::string path) {
     for (int links = 0; links < 40; ++links) {
         struct stat info {};
@@ -133,6 +157,26 @@
         path = target.front() == '/' ? target : DirectoryOf(path) + "/" + target;
     }
     return {};
+}
+
+// Where a PNG goes and how it gets there.
+struct TTarget {
+    std::string Path;  // empty after too many links
+    bool Replace;      // by a rename over Path; otherwise written into it
+};
+
+// The target that path leads to. The system is asked about the path itself
+// before its links are read: /dev/stdout leads to whatever the descriptor
+// has open, while the text of its link ("pipe:[81234]", "/tmp/x (deleted)")
+// may be no name at all. Such a target is reached through path only.
+TTarget FindTarget(const std::string& path) {
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    if (exists && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) return {path, false};
+    const std::string name = FollowLinks(path);
+    // An open file without a name: a rename would make another file.
+    if (exists && !name.empty() && ::lstat(name.c_str(), &info) != 0) return {path, false};
+    return {name, true};
 }
 
 // A PNG to a temporary file beside path, renamed over it once complete: a
@@ -153,10 +197,13 @@
     return error;
 }
 
-// A PNG written straight into what path names (a device, a FIFO).
+// A PNG written straight into what path leads to (a device, a FIFO or pipe,
+// an open file without a name). Only a regular file is emptied first: the
+// system ignores O_TRUNC for the others.
 std::string WriteThrough(const std::string& path, std::vector<std::uint32_t>& pixels,
                          std::int32_t width, std::int32_t height) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    const TPipeErrors pipeErrors;
+    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return std::strerror(errno);
     std::string error = EncodePng(fd, pixels, width, height);
     if (::close(fd) != 0 && error.empty()) error = std::strerror(errno);
@@ -165,16 +212,15 @@
 
 // Writes the pixels as an RGB PNG to path. A new file, or a regular file
 // (through any symbolic links to it), is replaced whole by a rename; any
-// other existing target (a device such as /dev/null, a FIFO) is written
+// other existing target (a device such as /dev/null, a FIFO, the pipe that
+// /dev/stdout leads to, an open file that has lost its name) is written
 // into, so it stays what it is. Returns an error message, empty on success.
 std::string WritePng(const std::string& path, std::vector<std::uint32_t>& pixels, std::int32_t width,
                      std::int32_t height) {
-    const std::string target = FollowLinks(path);
-    if (target.empty()) return "cannot write " + path + ": " + std::strerror(ELOOP);
-    struct stat info {};
-    const bool other = ::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
-    const std::string error = other ? WriteThrough(target, pixels, width, height)
-                                    : WriteReplacing(target, pixels, width, height);
+    const TTarget target = FindTarget(path);
+    if (target.Path.empty()) return "cannot write " + path + ": " + std::strerror(ELOOP);
+    const std::string error = target.Replace ? WriteReplacing(target.Path, pixels, width, height)
+                                             : WriteThrough(target.Path, pixels, width, height);
     return error.empty() ? error : "cannot write " + path + ": " + error;
 }
 
